The shrunk array tests read encodings back through `ShrunkArray::Reader`, apart from a handful of arrays spelled out word by word. A builder and a reader that misread the format in the same way would therefore agree, although stored arrays depend on that format. Please have the tests check encodings against the bit layout documented in `shrunk-array.h`, independently of the reader. This should cover the hand-derived arrays, also with shuffled elements and behind existing words, the random round trips, and a last block of every length from 1 to 128 elements.

The tests mostly judge an encoding by handing it to the reader and comparing the elements with the input. That shows that the builder and `ShrunkArray::Reader` agree with each other, but not that either follows the layout written down in `shrunk-array.h`. If both placed a table entry or an anchor wrongly in the same way, the round trips would still pass. The hand-derived encodings do pin exact words, but there are few of them.

The reader also has freedom that the format does not have. It never learns the element count, so it cannot notice a superfluous word at the end. Nor can it notice non-zero bits after the last field. `RoundTrips` bounds the size by the direct form, and for complexity 1 it demands equality, but for complexities 2 and 3 a word too many usually stays below that bound.

I want a second interpretation of the format inside the test, written from the header's description and sharing nothing with the reader. `ExpectFollowsLayout` takes the values, the words, the two header words and the index of the first word that belongs to the array. It decodes each element, compares it with the input, and also checks the positions that the reader takes on trust.

To keep it independent, it must not repeat the reader's tricks. The reader counts profile codes with bit arithmetic and goes backwards or forwards from an anchor. The new check walks the elements in order and adds up their widths, so an anchor becomes something to verify instead of something to rely on. `BitsAt` assembles a field one bit at a time, exactly as the header defines it. This is slow, so I leave the million-element round trips alone and use it on the smaller arrays.

The layout below `offset_base` follows from the header fields alone. Profile 0's table ends at `offset_base`, and the tables of profiles 1 and 2 lie below it in turn. A table has 2 to the power of its main width entries, because the header stores no other size. The lexicon ends where the tables begin. Entry `v` of a table ends `v` entry widths below the end of that table, and lexicon entries are found the same way with the four sublexicon widths taken in rotation.

An entry width of 0 needs care, because it stands both for a direct profile and for a table that holds only the value 0. Both decode to the field itself, since the main width of such a table is also 0. Treating entry width 0 as "no table" is therefore right in both cases. `TableOfZero` is the test where this matters, so it gets the layout check as well.

The two-word example shows the arithmetic. `header[0]` is `0x100 | 131 << 13`, so the main width is 0 and `offset_base` is 131, and `header[1]` gives sublexicon 0 a width of 3. Today the test pins the words and reads the values back. The new walk finds field 0, places lexicon entry 0 at bit 131 - 3 = 128 and reads 5 there. Bit 128 is exactly 64 × 2, the first bit after the two existing words, and the fields end at bit 131, so three words in total are correct.

The last block is where the format has special cases. It is padded to 64 or 96 codes, or holds its own number when it is longer than 96. The padding codes have no main fields, yet their widths count in the anchor. The walk therefore continues through the padding after noting where the real fields end. An array of 385 elements has one element in its fourth block: the walk records the end at element 385 and then checks the anchor at element 416, after 31 padding codes.

For a block padded to 64 elements, the low 13 bits of the anchor word describe element 96, which does not exist there. The walk never reaches that element in such a block, so it says nothing about those bits. I prefer that to asserting more than the header promises.

`EveryGroupAndAnchor` uses last blocks of 100, 80 and 50 elements. That is one length per kind and none of the boundaries. I add a test over lengths 1 to 128 after three full blocks, using the same mix of widths 1, 7, 20 and 64. The generator moves into `MixedWidths` so that both tests share it, and it draws from `rng` in the same order, so the existing test keeps its values. The new test also asserts that the profiled form is chosen, because otherwise it would not exercise the block index.

The hand-derived encodings can do more work too. The builder decides on histograms, so shuffling the elements should leave both header words, the number of words and every whole word before `offset_base` unchanged. Only codes, anchors and fields may move. A shuffled case therefore has a known header and mixes the profiles within a group, and the layout walk checks the rest.

Existing words in front of an array allow an even sharper expectation. `RoundTripsAfterExistingWords` compares the number of words and `header[1]` with the array encoded alone, but not the words themselves. Every position counts from the start of the caller's array, so with k words in front `offset_base` grows by 64k and so does the upper part of every anchor. Nothing else changes. With one word in front, an anchor of `0x300000`, which means bit 384, must become `0x380000`, which means bit 448. The low 13 bits are a difference and stay. The empty array is the exception, because its header remains two zeros.

One check has to stay weaker. In the lexicon-only form every distinct value has an entry and is used, so the lowest entry read must start exactly at the array's first bit. In profiled mode there is zero padding below the lexicon, and I would have to assume that every entry is used in order to locate its end. There I only require that no entry lies before the array's start. Without a lexicon the tables alone determine the padding, so the starting word can be checked exactly.

Failures have to remain readable. `SCOPED_TRACE` attaches the label to everything, including a field that runs outside the words, which `BitsAt` reports instead of reading out of bounds. Wrong elements are printed at most three times, followed by the count. None of the present expectations is removed or relaxed, and the reader comparisons stay beside the new ones, since reading correctly and following the format are separate promises.

@@ -50,6 +50,154 @@
     }
   }
   EXPECT_EQ(wrong, 0) << label;
+}
+
+// n values of widths 1, 7, 20 and 64 in random order.
+std::vector<uint64_t> MixedWidths(int64_t n, std::mt19937_64& rng) {
+  std::vector<uint64_t> values(n);
+  for (auto& v : values) {
+    const int widths[] = {1, 7, 20, 64};
+    const int w = widths[rng() % 4];
+    v = (uint64_t{1} << (w - 1)) | (w == 1 ? 0 : rng() >> (65 - w));
+  }
+  return values;
+}
+
+// ---------------------------------------------------------------------------
+// The format read without ShrunkArray::Reader, from the layout described in
+// shrunk-array.h: a builder and a reader that misread it alike would still
+// agree with each other.
+
+// The header's fields; their bit positions are listed with the encodings
+// derived by hand below.
+struct HeaderFields {
+  uint64_t main[4];   // main field width of each profile
+  uint64_t entry[3];  // table entry widths of profiles 0-2; 0: no table
+  uint64_t sub[4];    // sublexicon entry widths; sub[0] == 0: no lexicon
+  uint64_t offset_base;
+  bool profiled;
+};
+
+HeaderFields ParseHeader(const uint64_t* header) {
+  HeaderFields h;
+  for (int p = 0; p < 3; ++p) {
+    h.main[p] = (header[1] >> (14 * p)) & 0x7f;
+    h.entry[p] = (header[1] >> (14 * p + 7)) & 0x7f;
+  }
+  h.main[3] = header[0] & 0x7f;
+  h.sub[0] = (header[1] >> 42) & 0x7f;
+  h.sub[1] = ((header[1] >> 49) & 0x3f) + 1;
+  h.sub[2] = ((header[1] >> 55) & 0x3f) + 1;
+  h.sub[3] = ((header[0] >> 7) & 0x3f) + 1;
+  h.offset_base = header[0] >> 13;
+  h.profiled = header[1] >> 63 != 0;
+  return h;
+}
+
+// The w-bit field at bit position p, one bit at a time. A field outside the
+// words is a failure and reads as 0.
+uint64_t BitsAt(const std::vector<uint64_t>& words, uint64_t p, uint64_t w) {
+  const uint64_t size = 64 * words.size();
+  if (p > size || w > size - p) {
+    ADD_FAILURE() << w << " bits at " << p << " lie outside the " << size << " bits of the words";
+    return 0;
+  }
+  uint64_t v = 0;
+  for (uint64_t j = 0; j < w; ++j) v |= ((words[(p + j) / 64] >> ((p + j) % 64)) & 1) << j;
+  return v;
+}
+
+// The bits that the first `count` lexicon entries take.
+uint64_t LexiconBits(const HeaderFields& h, uint64_t count) {
+  uint64_t bits = count / 4 * (h.sub[0] + h.sub[1] + h.sub[2] + h.sub[3]);
+  for (uint64_t i = 0; i < count % 4; ++i) bits += h.sub[i];
+  return bits;
+}
+
+// The number of profile codes kept for n >= 1 elements: the last block of
+// 128 is padded to 64 or 96 elements, or holds its codes exactly.
+uint64_t CodeCount(uint64_t n) {
+  const uint64_t last = (n - 1) % 128 + 1;
+  return n - last + (last <= 64 ? 64 : std::max<uint64_t>(last, 96));
+}
+
+// Walks the array that starts at words[start] from its first element to its
+// last, adding the field widths up: every element, every anchor, the place
+// of the lexicon and tables and the end of the words are as the layout says.
+void ExpectFollowsLayout(const std::vector<uint64_t>& values, const std::vector<uint64_t>& words,
+                         const uint64_t* header, uint64_t start, const std::string& label) {
+  SCOPED_TRACE(label);
+  const uint64_t n = values.size();
+  if (n == 0) {
+    EXPECT_EQ(header[0], 0u);
+    EXPECT_EQ(header[1], 0u);
+    EXPECT_EQ(words.size(), start);
+    return;
+  }
+  const HeaderFields h = ParseHeader(header);
+
+  // Down from offset_base: the tables of profiles 0, 1 and 2, the lexicon.
+  uint64_t table_end[3];
+  uint64_t lexicon_end = h.offset_base;
+  for (int p = 0; p < 3; ++p) {
+    table_end[p] = lexicon_end;
+    if (h.entry[p] != 0) lexicon_end -= h.entry[p] << h.main[p];
+  }
+
+  const uint64_t count = h.profiled ? CodeCount(n) : n;
+  uint64_t position = h.offset_base;  // of element i's field
+  if (h.profiled) {
+    EXPECT_EQ(h.offset_base % 64, 0u);
+    position += 64 * ((n + 127) / 128) + 2 * count;
+  }
+  uint64_t end = 0;               // of the last element's field
+  uint64_t lowest = lexicon_end;  // start of the lowest lexicon entry read
+  int wrong = 0;
+  for (uint64_t i = 0; i <= count; ++i) {
+    if (i == n) end = position;
+    // The anchor gives the positions of elements 32 and 96 of its block,
+    // which padding elements count for as well.
+    if (h.profiled && i % 64 == 32) {
+      const uint64_t anchor = BitsAt(words, h.offset_base + 320 * (i / 128) + 128, 64);
+      const uint64_t difference = i % 128 == 96 ? anchor & 0x1fff : 0;
+      EXPECT_EQ((anchor >> 13) + difference, position) << "anchor of element " << i;
+    }
+    if (i == count) break;
+    // Codes of 2 bits, with one anchor word in the middle of each block.
+    const uint64_t profile =
+        h.profiled ? BitsAt(words, h.offset_base + 2 * i + 64 * ((i + 64) / 128), 2) : 3;
+    if (i < n) {
+      uint64_t v = BitsAt(words, position, h.main[profile]);
+      if (profile == 3 && h.sub[0] != 0) {
+        const uint64_t at = lexicon_end - LexiconBits(h, v + 1);
+        lowest = std::min(lowest, at);
+        v = BitsAt(words, at, h.sub[v % 4]);
+      } else if (profile != 3 && h.entry[profile] != 0) {
+        const uint64_t w = h.entry[profile];
+        v = BitsAt(words, table_end[profile] - (v + 1) * w, w);
+      }
+      if (v != values[i] && ++wrong <= 3) {
+        ADD_FAILURE() << "element " << i << " is stored as " << v << ", not " << values[i];
+      }
+    }
+    position += h.main[profile];
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The array begins at words[start]: exactly there without profiles, after
+  // less than a word of padding with them.
+  if (!h.profiled) {
+    EXPECT_EQ(lowest, 64 * start);
+  } else if (h.sub[0] == 0) {
+    EXPECT_EQ(lowest / 64, start);
+  } else {
+    EXPECT_GE(lowest, 64 * start);
+  }
+  // It ends with the word of the last field, whose other bits are 0.
+  EXPECT_EQ(words.size(), (end + 63) / 64);
+  if (end % 64 != 0 && end / 64 < words.size()) {
+    EXPECT_EQ(words[end / 64] >> (end % 64), 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,10 +446,61 @@
     EXPECT_EQ(e.header[1], c.header[1]) << c.label << std::hex << " 0x" << e.header[1];
     EXPECT_EQ(e.words, c.words) << c.label;
     ExpectReadsBack(c.values, e.words, e.header, c.label);
+    ExpectFollowsLayout(c.values, e.words, e.header, 0, c.label);
     // Counting in the hash map gives the same words.
     if (c.complexity >= 2) {
       const Encoded hashed = Encode(c.values, c.complexity, ShrunkArray::Counting::kHashMap);
       EXPECT_EQ(hashed.words, c.words) << c.label;
+    }
+  }
+}
+
+// The decisions rest on histograms, so the order of the elements changes
+// neither the header nor the lexicon and tables, only codes and fields.
+TEST(ShrunkArrayTest, HandCheckedEncodingsShuffled) {
+  std::mt19937_64 rng(5);
+  for (const HandCase& c : HandCases()) {
+    std::vector<uint64_t> values = c.values;
+    for (int round = 0; round < 4; ++round) {
+      std::shuffle(values.begin(), values.end(), rng);
+      const std::string label = std::string(c.label) + ", shuffle " + std::to_string(round);
+      const Encoded e = Encode(values, c.complexity);
+      EXPECT_EQ(e.header[0], c.header[0]) << label;
+      EXPECT_EQ(e.header[1], c.header[1]) << label;
+      ASSERT_EQ(e.words.size(), c.words.size()) << label;
+      // The whole words before offset_base.
+      const int64_t same = static_cast<int64_t>((c.header[0] >> 13) / 64);
+      EXPECT_TRUE(std::equal(c.words.begin(), c.words.begin() + same, e.words.begin())) << label;
+      ExpectReadsBack(values, e.words, e.header, label);
+      ExpectFollowsLayout(values, e.words, e.header, 0, label);
+    }
+  }
+}
+
+// After existing words the same encodings differ only where they hold a
+// position: offset_base and the upper bits of every anchor word.
+TEST(ShrunkArrayTest, HandCheckedEncodingsAfterExistingWords) {
+  for (const HandCase& c : HandCases()) {
+    const uint64_t n = c.values.size();
+    for (uint64_t before : {1, 3}) {
+      const std::string label = std::string(c.label) + " after " + std::to_string(before);
+      const uint64_t shift = (64 * before) << 13;
+      std::vector<uint64_t> expected(before, kAllOnes);
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      if (c.header[1] >> 63 != 0) {
+        const uint64_t index_word = before + (c.header[0] >> 13) / 64;
+        for (uint64_t block = 0; 128 * block < n; ++block) {
+          expected[index_word + 5 * block + 2] += shift;
+        }
+      }
+      std::vector<uint64_t> words(before, kAllOnes);
+      uint64_t header[2];
+      ShrunkArray::Build(c.values.data(), static_cast<int64_t>(n), c.complexity, header, &words);
+      EXPECT_EQ(words, expected) << label;
+      // No elements: two zero header words, wherever the array starts.
+      EXPECT_EQ(header[0], c.header[0] + (n == 0 ? 0 : shift)) << label;
+      EXPECT_EQ(header[1], c.header[1]) << label;
+      ExpectFollowsLayout(c.values, words, header, before, label);
     }
   }
 }
@@ -342,6 +541,7 @@
   EXPECT_EQ(header[0], 0x100u | uint64_t{131} << 13);
   EXPECT_EQ(header[1], 0x01040c0000000000u);
   ExpectReadsBack(values, words, header, "after two words");
+  ExpectFollowsLayout(values, words, header, 2, "after two words");
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +568,7 @@
                                   " complexity " + std::to_string(complexity);
         const Encoded e = Encode(values, complexity);
         ExpectReadsBack(values, e.words, e.header, label);
+        ExpectFollowsLayout(values, e.words, e.header, 0, label);
         // Complexity 1 is direct; the others keep a form only when it is
         // smaller than direct, index and padding included.
         if (complexity == 1) {
@@ -447,6 +648,7 @@
         EXPECT_EQ(words.size() - before.size(), alone.words.size()) << label;
         EXPECT_EQ(header[1], alone.header[1]) << label;  // widths and mode
         ExpectReadsBack(values, words, header, label);
+        ExpectFollowsLayout(values, words, header, before.size(), label);
       }
     }
   }
@@ -487,12 +689,7 @@
   std::mt19937_64 rng(128);
   for (int64_t last : {100, 80, 50}) {
     const int64_t n = 3 * 128 + last;
-    std::vector<uint64_t> values(n);
-    for (auto& v : values) {
-      const int widths[] = {1, 7, 20, 64};
-      const int w = widths[rng() % 4];
-      v = (uint64_t{1} << (w - 1)) | (w == 1 ? 0 : rng() >> (65 - w));
-    }
+    const std::vector<uint64_t> values = MixedWidths(n, rng);
     const Encoded e = Encode(values, 2);
     ASSERT_EQ(e.header[1] >> 63, 1u) << "profiled, last block " << last;
     ShrunkArray::Reader reader;
@@ -506,6 +703,20 @@
       }
     }
     EXPECT_EQ(reader.Get(n - 1), values[n - 1]) << "last element, last " << last;
+  }
+}
+
+// Last blocks of every length after three full ones: padded to 64 or 96
+// elements, or with a partial last word of codes.
+TEST(ShrunkArrayReaderTest, EveryLastBlockLength) {
+  std::mt19937_64 rng(129);
+  for (int64_t last = 1; last <= 128; ++last) {
+    const std::vector<uint64_t> values = MixedWidths(3 * 128 + last, rng);
+    const std::string label = "last block " + std::to_string(last);
+    const Encoded e = Encode(values, 2);
+    ASSERT_EQ(e.header[1] >> 63, 1u) << label;
+    ExpectReadsBack(values, e.words, e.header, label);
+    ExpectFollowsLayout(values, e.words, e.header, 0, label);
   }
 }
 
@@ -582,6 +793,7 @@
   EXPECT_EQ((e.header[1] >> 14) & 0x7f, 1u);
   EXPECT_EQ((e.header[1] >> 21) & 0x7f, 32u);
   ExpectReadsBack(values, e.words, e.header, "table of zero");
+  ExpectFollowsLayout(values, e.words, e.header, 0, "table of zero");
 }
 
 // 2^64 - 1 is a value like any other, in a lexicon or a table.
@@ -591,11 +803,13 @@
   EXPECT_EQ((e.header[1] >> 42) & 0x7f, 64u);  // sublexicon 0 of width 64
   EXPECT_EQ(e.words, std::vector<uint64_t>{kAllOnes});
   ExpectReadsBack(lexicon_only, e.words, e.header, "lexicon");
+  ExpectFollowsLayout(lexicon_only, e.words, e.header, 0, "lexicon");
 
   std::vector<uint64_t> tabled = Concat({std::vector<uint64_t>(40, kAllOnes), Consecutive(1, 20)});
   e = Encode(tabled, 3);
   EXPECT_EQ(e.header[1] >> 63, 1u);
   ExpectReadsBack(tabled, e.words, e.header, "table");
+  ExpectFollowsLayout(tabled, e.words, e.header, 0, "table");
 }
 
 // ---------------------------------------------------------------------------
